The preset manager test scrolls the preset list down to its last row and stops there. Nothing in it shows that the wheel and the scroller can bring the list back up, so a list stuck at its end would pass. It also reads only the scroll offset, not whether the window draws other rows. If a check stops the test halfway, the bank it chose stays chosen, although the test promises to give back the one it found. Cover the way back to the first row, check the drawn rows, and keep that promise.

The scroll check goes one way only. It turns the wheel with a `delta` of "-1", holds the scroller's lower button with a `delta` of "1", and expects `offset-y` to end at `1.0 - ratio`. After that it saves the surfaces, picks the earlier bank again and looks for trouble in the console. No step asks the list to move up.

That leaves half of the scrolling behaviour unchecked. A fault in the sign of the upward step, or a scroller that ignores its upper button, would leave the user at the bottom of the Factory ROM's presets, and this test would still be green. Since the test already brings the list to its end, that is the natural place to start the return journey.

There is a second weakness in what the test measures. `offset-y` is an attribute of the list, and it can change even when the window is not redrawn. The test saves a picture of the windows, but nothing compares it with anything, so a list that updates its offset and never repaints would also pass. The off-screen surface keeps a frame buffer that can be read through `getPixel`, so I can compare what is drawn without a person looking at the PNG file.

The third weakness is the restored bank. The comment above `bankList` says that the manager keeps the chosen bank and that the test gives back the one it found. The pick that does this is at the very end, after several `ASSERT_` macros. Each of these returns from the test body when it fails, so any such failure skips the restoration.

For the restoration I want an object whose destructor does the work, because a destructor runs on every return from the test body. `ChosenRowKeeper` reads the selected paragraph when it is constructed, which is before the Factory ROM is picked. On destruction it picks that row again, runs the editor for 0.2 seconds and checks `troubleIn`, in the same order as today. The alternative is to turn the `ASSERT_` macros into `EXPECT_` ones, but then the test would go on with a null `bar` and crash.

The lifetime works out. The keeper is declared after the `Editor`, so it is destroyed first, while the editor and its lists still exist. The destructor uses `EXPECT_EQ` because the `ASSERT_` macros return from the function they are in, which a destructor does not allow. The keeper takes over the `std::max(0, ...)` of the present code, so a list with no selection still gets row 0.

For the scrolling I group the list, the view of its scroller and the scroller's bar in a small `ScrolledList`. The wheel and the buttons are each needed in both directions, and writing out the attribute map, the event and the wait four times would hide the one value that differs. `turnWheel` and `holdButton` take the `delta` as text, just as the present code passes it to `attributes`, and they return the first line of the error so that the test can still assert on it. `holdButton` always sends `scroll-stop`, even if `scroll-start` reports an error, and it returns the first error of the two.

I could put the return journey in a test of its own. That would repeat the whole setup, from opening the manager to choosing the bank, and then scroll down once more just to reach the starting point. One test that goes down and comes back is shorter and uses one editor. The name of the test stays as it is, because a filter may select it by name, and the comment above it says that the list also comes back.

Timing needs some care. On the way down, one wheel step comes before the lower button is held for one second, and that second is enough to reach the end. On the way up I do the same in mirror image: one wheel step away from the user, then one second on the upper button. The distance left for the button is then probably the same both ways, provided the wheel moves by equal steps, so I have no reason to choose a longer wait.

The direction values follow the platform's own convention. `CMouseInput` documents a wheel delta of +1 as away from the user and -1 as towards the user, which agrees with the "-1" that the test already uses to scroll down. For the scroller the test uses "1" for the lower button, so "-1" is probably the upper one. That inference should be confirmed when the test first runs.

Take a list whose `ratio-y` is 0.4, so that its end is at offset 0.6. Today the test sees an offset above 0 after the wheel and 0.6 after the button, and then it finishes, so a list that can never leave 0.6 passes. With the return journey, the wheel must bring the offset below 0.6 and the upper button must bring it to 0 within 1e-6. The stuck list fails at the first of these two checks.

For the bank, suppose row 2 is selected when the test starts and `turnWheel` reports an error. Today the matching assertion returns at once and the Factory ROM stays chosen. With the keeper, row 2 is picked again as the test body returns. When the test passes, the outcome is the same as today: row 2 is picked after the surfaces are saved, and the console is checked after that.

The pixel comparison covers the list's drawn rectangle less the scroller's width, because a moving thumb alone must not count as moved rows. I only require that the rows at the end differ from those at the start, and that the rows after the return differ from those at the end. Requiring the final picture to equal the first one is tempting, but a highlight could change it without any fault in scrolling. The exact position is already checked by the offset. I compare inside `EXPECT_TRUE`, so that a failure prints a sentence and not two lists of pixel values.

What the test should pin down is therefore the whole trip: start at 0, end at `1.0 - ratio`, back at 0, with different rows drawn at the two ends. The checks that exist today all remain with their present bounds, including the 22.0 width of the scroller. A second set of pictures is saved after the return, under a stem of its own so that it does not overwrite the first. The description at the top of the file also needs to mention the way back.

@@ -1,12 +1,69 @@
 // Text that fits, windows on the screen, lists that scroll: no text is cut in any window at any
-// scale, the preset lists scroll to their last row, and every window opens on the screen clear of
-// the main window's button row.
+// scale, the preset lists scroll to their last row and back to their first, and every window opens
+// on the screen clear of the main window's button row.
 
 #include <gtest/gtest.h>
 
 #include "plugins/Merivane/UserInterfaceSupport.h"
 
 namespace {
+
+// Picks the row of a list again that was chosen when the test found it, however the test ends,
+// and then looks for trouble in what the editor logged.
+struct ChosenRowKeeper {
+  ChosenRowKeeper(Editor& editor, qel::CTextView* textView)
+      : e(editor), list(textView), row(std::max(0, textView->getSelectedParagraph())) {}
+  ~ChosenRowKeeper() {
+    EXPECT_EQ(pick(list, row), "");
+    e.run(0.2);
+    EXPECT_EQ(troubleIn(e.console.lines), std::vector<std::string>());
+  }
+  ChosenRowKeeper(ChosenRowKeeper const&) = delete;
+  ChosenRowKeeper& operator=(ChosenRowKeeper const&) = delete;
+
+  Editor& e;
+  qel::CTextView* list;
+  int row;
+};
+
+// A list with its vertical scroller, moved by the wheel and by the scroller's buttons.
+struct ScrolledList {
+  double offset() const { return list->getDoubleAttribute(CString("offset-y")); }
+  // One step of the wheel over the list: "-1" towards the user, "1" away from the user.
+  std::string turnWheel(char const* delta) const {
+    qel::CAttributeMap wheel = attributes({{"delta", delta}});
+    std::string const error = firstLine(list->runEvent(CString("mouse-wheel"), wheel));
+    e.run(0.2);
+    return error;
+  }
+  // A button of the scroller held for a second: "1" the lower one, "-1" the upper one.
+  std::string holdButton(char const* delta) const {
+    qel::CAttributeMap direction = attributes({{"delta", delta}});
+    std::string const startError = firstLine(bar->runEvent(CString("scroll-start"), direction));
+    e.run(1.0);
+    std::string const stopError = firstLine(bar->runEvent(CString("scroll-stop")));
+    return startError.empty() ? stopError : startError;
+  }
+  // The pixels of the list as its window shows it, less the scroller's width.
+  std::vector<uint32_t> shownRows() const {
+    std::vector<uint32_t> pixels;
+    auto* view = qel::detail::objectAs<qel::CView>(list);
+    qel::platform::COffscreenSurface* surface = surfaceOf(list);
+    if (!view || !surface)
+      return pixels;
+    double const right = view->getDrawOriginX() + view->getDrawSizeX() - scroller->getDrawSizeX();
+    double const bottom = view->getDrawOriginY() + view->getDrawSizeY();
+    for (int y = int(view->getDrawOriginY()); y < bottom; ++y)
+      for (int x = int(view->getDrawOriginX()); x < right; ++x)
+        pixels.push_back(surface->getPixel(x, y));
+    return pixels;
+  }
+
+  Editor& e;
+  CObject* list;
+  qel::CView* scroller;
+  CObject* bar;
+};
 
 // No text of the main window, its quick preset list and the other windows is cut, at every scale:
 // captions (the knob's labels among them), buttons' titles, list rows and wrapped messages.
@@ -68,7 +125,8 @@
 }
 
 // The preset manager's lists scroll once their rows do not fit: the Factory ROM's presets show a
-// scroller, and the wheel and the scroller's button move the list down to its last row.
+// scroller, and the wheel and the scroller's buttons move the list down to its last row and back
+// up to its first.
 TEST(UserInterfaceEditor, ThePresetListsScrollToTheirLastRow) {
   qeltest::useOwnAppDataFolder();
   Editor e;
@@ -83,7 +141,7 @@
   // The manager keeps the chosen bank for the next time it opens: the test gives back the one it found.
   auto* bankList = dynamic_cast<qel::CTextView*>(banks);
   ASSERT_NE(bankList, nullptr);
-  int const chosenBefore = bankList->getSelectedParagraph();
+  ChosenRowKeeper const keeper(e, bankList);
   EXPECT_EQ(pick(banks, int(factory - bankRows.begin())), "");
   e.run(0.4);
   CObject* list = e.find((c + "presets.frame.list").c_str());
@@ -95,24 +153,29 @@
   EXPECT_LT(ratio, 1.0);
   EXPECT_EQ(list->getDoubleAttribute(CString("offset-y")), 0.0);
 
-  // The wheel, turned towards the user, moves the rows up.
-  qel::CAttributeMap wheel = attributes({{"delta", "-1"}});
-  ASSERT_EQ(firstLine(list->runEvent(CString("mouse-wheel"), wheel)), "");
-  e.run(0.2);
-  double const wheeled = list->getDoubleAttribute(CString("offset-y"));
-  EXPECT_GT(wheeled, 0.0);
-  // Holding the scroller's lower button takes the list to its end.
   CObject* bar = e.find((c + "presets.frame.list.scroller-v.bar").c_str());
   ASSERT_NE(bar, nullptr);
-  qel::CAttributeMap down = attributes({{"delta", "1"}});
-  ASSERT_EQ(firstLine(bar->runEvent(CString("scroll-start"), down)), "");
-  e.run(1.0);
-  ASSERT_EQ(firstLine(bar->runEvent(CString("scroll-stop"))), "");
-  EXPECT_NEAR(list->getDoubleAttribute(CString("offset-y")), 1.0 - ratio, 1e-6);
+  ScrolledList const presets{e, list, holder, bar};
+  std::vector<uint32_t> const firstRows = presets.shownRows();
+
+  // The wheel, turned towards the user, moves the rows up.
+  ASSERT_EQ(presets.turnWheel("-1"), "");
+  EXPECT_GT(presets.offset(), 0.0);
+  // Holding the scroller's lower button takes the list to its end.
+  ASSERT_EQ(presets.holdButton("1"), "");
+  EXPECT_NEAR(presets.offset(), 1.0 - ratio, 1e-6);
+  std::vector<uint32_t> const lastRows = presets.shownRows();
+  EXPECT_TRUE(lastRows != firstRows) << "the window still draws the first rows";
   saveSurfaces(e.desktop, "user-interface-preset-list-scrolled");
-  EXPECT_EQ(pick(banks, std::max(0, chosenBefore)), "");
-  e.run(0.2);
-  EXPECT_EQ(troubleIn(e.console.lines), std::vector<std::string>());
+
+  // Turned away from the user, the wheel moves the rows down again.
+  ASSERT_EQ(presets.turnWheel("1"), "");
+  EXPECT_LT(presets.offset(), 1.0 - ratio - 1e-6);
+  // Holding the scroller's upper button takes the list back to its start.
+  ASSERT_EQ(presets.holdButton("-1"), "");
+  EXPECT_NEAR(presets.offset(), 0.0, 1e-6);
+  EXPECT_TRUE(presets.shownRows() != lastRows) << "the window still draws the last rows";
+  saveSurfaces(e.desktop, "user-interface-preset-list-scrolled-back");
 }
 
 // Every window of the main window's button row opens on a screen of 1280 x 1024 with the main
